When an overdue handover is started again, the engine may end that download without ever telling us it started. Today we then keep our reference to the dead download until the window goes away. We also still treat the engine's own late copy of the same address as a duplicate and cancel it, so the user can lose the file without hearing of any download. A restart that ends untold should be released at that moment, and a copy arriving afterwards should reach the user. Restarts whose start is told should behave as they do now.

When a handover is overdue, `on_deadline` starts its address again with `webkit_web_view_download_uri` and receives a reference to the new download. If the start was told during the call, `told_while_starting_` is set and the reference is dropped at once. Otherwise the pointer goes into `ours_` and waits for `started()` to find it. Apart from the destructor, `started()` is the place that takes a pointer out again, so the code assumes that each restart is eventually told.

Nothing in the API guarantees that. A `WebKitDownload` that fails early, for example because the connection cannot be made or the network process dies, may emit "failed" and "finished" without its start being announced on the context. The pointer then sits in `ours_` for the rest of the window's life, together with the object it keeps alive.

The leak is the smaller half of the problem. `to_start_again` also records each restart in the matcher, which expects one late copy from the engine for ten seconds and answers `late_copy` for it. `started()` cancels such a download. That is right while our restart stands in for the dropped handover, but wrong once the restart has died unannounced, because the copy is then the only download the user could still hear of. The matcher's own documentation prefers a second copy to a lost download, and here we choose the loss.

Take `/report.pdf`, handed over and not started in time. We start it again, the call returns pointer A with no start told, and A goes into `ours_`. One second later A finishes with an error, and at three seconds the engine starts its own copy B. Under the present lines A stays in `ours_`, B is not found there, the matcher says `late_copy`, and B is cancelled. Under the new lines the end of A removes it from `ours_` and makes the matcher forget the restart, so B should come back as `other`, or as `handed_over` if another handover of that address is waiting, and is left running. If A's start is told first instead, `started()` returns `handed_over` both before and after the change, and B is still cancelled as the late copy.

The signal to watch is "finished", since WebKit emits it after success and also after "failed", so one handler covers both endings. I connect it when the pointer is put into `ours_` and disconnect it when the start is told, so the handler can run only for an untold restart. A sweep of `ours_` by age would need another guessed time limit and would still leave a window in which the late copy is cancelled. Watching the object itself gives the exact moment.

To forget the restart I reuse `asked_again`, which already exists to make the matcher drop a restart's record for an address. It is meant for a navigation of the page, but the effect needed here is the same: a download of that address from now on may be one the user needs to see. If two restarts of one address are outstanding, it probably drops both records, and the worst result is a duplicate download. It remains to be checked that `asked_again` leaves waiting handovers alone, as its description suggests.

The address has to be the string the matcher recorded. The download's request may name a different one after a redirect, and forgetting that one would leave the record in place. I therefore attach a copy of the restart address to the object with `g_object_set_data_full`, which frees it together with the download. The signal data can then be the plain pointer to the `DownloadHandovers`, which makes disconnecting by data enough.

Lifetime needs care, because the handler holds a bare pointer to this object just as the timer does. The destructor must disconnect before it drops each reference, since the engine may keep the download alive and finish it later. A small helper, `let_go`, does both steps and serves the destructor, `started()` and the handler, so that none of these three can do only one of them. Dropping our reference inside the handler is safe, because GObject holds its own during the emission. The handler needs access to `ours_`, and a captureless lambda inside `on_deadline` has that access while still converting to a C callback, so the class needs no new member. A start told after the end would also not be cancelled as a copy of itself, because the record is gone by then.

A test should cover a restart that emits "finished" untold, and check that the download is released and that a following start of the same address is not cancelled. It should repeat this with a request whose address changed on the way. A second case should tell the start first and check that the late copy is still cancelled. A third should destroy the object while a restart waits, then emit "finished" and check that nothing is called.

@@ -1,7 +1,8 @@
 /*
  * Connects WebKit's downloads to the matcher and keeps one GLib timer for its next deadline. When
  * the timer fires, overdue handovers are started again with webkit_web_view_download_uri, and
- * started() recognises those downloads by pointer or by a flag before it asks the matcher.
+ * started() recognises those downloads by pointer or by a flag before it asks the matcher. One that
+ * ends before its start is told is let go, and the matcher forgets that it was started again.
  */
 #include "shell/downloads/download_handovers.h"
 
@@ -15,12 +16,24 @@
   return uri ? uri : "";
 }
 
+// Under this key a download started again keeps the address it was started with, which is the one the matcher
+// recorded; its request may name another after a redirect.
+constexpr const char* kAddressKey = "varno-started-again-address";
+
+// Stops watching for the end of a download started again and drops the reference kept to it. `watcher` is the
+// object its "finished" handler was connected with.
+void let_go(WebKitDownload* ours, gpointer watcher) {
+  g_signal_handlers_disconnect_by_data(ours, watcher);
+  g_object_unref(ours);
+}
+
 }  // namespace
 
 DownloadHandovers::~DownloadHandovers() {
-  // The timer holds a bare pointer to this object, so it must not outlive it.
+  // The timer and the handlers on our downloads hold a bare pointer to this object, so they must not outlive it.
+  // The engine may keep a download alive after our reference to it is gone.
   if (timer_) g_source_remove(timer_);
-  for (WebKitDownload* ours : ours_) g_object_unref(ours);
+  for (WebKitDownload* ours : ours_) let_go(ours, this);
 }
 
 void DownloadHandovers::handing_over(WebKitURIRequest* request) {
@@ -41,7 +54,8 @@
   }
   const auto ours = std::find(ours_.begin(), ours_.end(), download);
   if (ours != ours_.end()) {
-    g_object_unref(*ours);
+    // From here on its end is the business of whoever is told of the start.
+    let_go(*ours, this);
     ours_.erase(ours);
     return HandoverMatcher::Start::handed_over;
   }
@@ -67,6 +81,16 @@
   // This source ends with the return below; a stale id would keep wait_for_next_deadline() from
   // setting the next timer.
   self.timer_ = 0;
+  // The engine may end a download without telling of its start. The user has heard of nothing then, so the restart
+  // is forgotten as if the page had asked again: the engine's late copy, should it come, must get through.
+  const auto ended_untold = +[](WebKitDownload* download, gpointer watcher) {
+    auto& handovers = *static_cast<DownloadHandovers*>(watcher);
+    const auto ours = std::find(handovers.ours_.begin(), handovers.ours_.end(), download);
+    if (ours == handovers.ours_.end()) return;
+    handovers.ours_.erase(ours);
+    handovers.asked_again(static_cast<const char*>(g_object_get_data(G_OBJECT(download), kAddressKey)));
+    let_go(download, watcher);
+  };
   for (const std::string& uri : self.matcher_.to_start_again(HandoverMatcher::Clock::now())) {
     // Its start is told on the context as any other, which takes it as the page's.
     self.starting_again_ = true;
@@ -74,11 +98,15 @@
     WebKitDownload* ours = webkit_web_view_download_uri(self.webview_, uri.c_str());
     self.starting_again_ = false;
     // The call returned a reference of ours: dropped now if the start was already told, else kept
-    // until started() finds the pointer.
-    if (self.told_while_starting_)
+    // until started() finds the pointer or the download ends untold.
+    if (self.told_while_starting_) {
       g_object_unref(ours);
-    else
-      self.ours_.push_back(ours);
+      continue;
+    }
+    g_object_set_data_full(G_OBJECT(ours), kAddressKey, g_strdup(uri.c_str()), g_free);
+    // "finished" follows a failure as well as a success.
+    g_signal_connect(ours, "finished", G_CALLBACK(ended_untold), &self);
+    self.ours_.push_back(ours);
   }
   self.wait_for_next_deadline();
   return G_SOURCE_REMOVE;
